bench_match puts the times of both players' moves into one set of percentiles. Alice's messenger runs inside the benchmark process and bob's runs in its own, so a slow direction disappears in the mix. The output also does not show how much of a move passes before the clicked game itself has handed over the turn.

Report both times, for all moves together and for each player alone, and keep the existing summary lines as they are. Add an option `--each file`, accepted before or after the move count, that saves every move's two times as CSV once the match is complete.

The loop in main starts `clock`, clicks in one game, waits until the other game shows the turn handed over, and pushes one number into `ms`. Both players' moves go into that same vector, and the only output is the number of moves and four percentiles over all of it. The measurement itself is sound, but most of what it knows is lost before anything is printed.

The two directions are not equivalent. Alice's messenger comes from `alice.start()` and lives in this process, so it only makes progress while the benchmark runs its event loop. Bob's messenger is a process of its own. A slowdown that affects only one of them moves the combined figures in a way that does not say which side to look at.

Suppose two moves per side, where bob's moves take 1.00 and 1.20 ms to reach alice and alice's take 3.00 and 3.40 ms to reach bob. `percentile` picks index `min(size - 1, size_t(p * size))`, on times I take to be sorted there. With four values the median is index 2, so the present output says 3.00 ms, which describes neither direction well. With the sides separated, each has two values and the median is index 1: 1.20 ms for bob and 3.40 ms for alice. The combined line still says 3.00 ms.

The second loss is inside a single move. The condition first checks that `mover.turn(...)` returns `next` and then polls the other game, but the clock is read only after both. The first half covers the clicked game handling its own click, and the rest is the way to the other side. Reading the clock between the two halves costs one extra `nsecsElapsed()` call and makes the split available.

To do that I take the comparison out of the `if` and keep its result in `handedOver`, followed by the clock reading. The `if` then tests `!handedOver || !waitFor(...)`, so a click that is refused still fails at once without waiting for the other game. The message and the exit code for a lost move stay the same. The full time is still read from the same start of the clock, after the second wait has succeeded.

Each move becomes a small record with its number, its side and the two times, and the vector holds these records in place of bare numbers. I considered four separate vectors of doubles, one per side and stage, because `percentile` could take them directly. That would tie the loop to the layout of the report, and the CSV rows would have to be stitched together again from parallel vectors. With records, one function selects a time through a pointer to member and, optionally, a side.

The inner loop runs over a bool, true for bob. I let it run over `Side::Bob` and `Side::Alice` in the same order and derive `bobMoves` from that, so the lines that choose the mover, the other game and the next player need no change. The order matters, because bob clicks first in each round and the match would not accept anything else.

The existing two lines of output may well be read by a script or compared by eye with older runs. I therefore keep `moves:` and `click to stone on the other side:` with the same wording and format, and I add the new lines after them. The lines for one player are indented below the stage they belong to, and the stage for the clicked game's own answer follows in the same shape.

Splitting by side raises the question of an empty set, since `values.size() - 1` would wrap around for an empty vector. That cannot happen here. The move count is clamped to at least 1, every round contains one move by each side, and the summary is reached only when all rounds are complete. With a count of 1, each side has a single value and all four percentiles show it.

Percentiles still hide when the slow moves happen, for instance whether they cluster at the start of a match. Printing up to 288 rows to standard output would bury the summary, so the individual times go to a file only when `--each` asks for it. A row carries the move number counted from 0, which is the number the "did not arrive" message prints, so the two can be matched.

The argument handling needs care, because today only `argv[1]` is looked at. With `--each moves.csv 20`, `toInt()` on `--each` gives 0, the clamp makes it 1, and the match silently has one move per side. I find the option in `app.arguments()`, take it and its value out, and then read the count from what is left. The same command then plays 20 moves per side and writes `moves.csv`, and so does `20 --each moves.csv`. A call with only a count, or with nothing, gives the same number of moves as before.

I open the file before the fixtures are built. A path that cannot be written, or an `--each` with no value after it, then ends the program at once with a message and exit code 1, and nobody waits through a match whose rows cannot be saved. The cost is that an existing file is emptied at that moment, and a match that breaks off leaves it without rows. I accept that, since the exit code already says that such a run is not to be used.

The rows are written only after the match, so no disk access falls between moves. They are built as one `QByteArray`, which allows a single check that all bytes were taken and that `flush()` succeeded. A full disk is then reported and gives exit code 1, but the summary has been printed by that time, so the measurements are not lost. `QByteArray::number` with three decimals does not depend on the locale, so the decimal point cannot collide with the comma separator.

This is a benchmark, so a test should pin down structure and not timings. A run with `2 --each` and a temporary file should exit with 0, print `moves: 4` followed by the familiar summary line, and leave a header and four rows in the order bob, alice, bob, alice. In each row the second time must be at least as large as the first, because both are read from the same clock. A second check could pass `--each` as the last argument and expect exit code 1.

@@ -5,7 +5,12 @@
 // clicked through their test drivers. Moves keep to rows of four, so the
 // match never ends in a win.
 //
-// Usage: bench_match [moves per side, at most 144]
+// Reported as well: the time until the clicked game itself has handed the
+// turn over, and both times for each player alone, as alice's messenger runs
+// in this process and bob's does not.
+//
+// Usage: bench_match [moves per side, at most 144] [--each file]
+// --each writes the two times of every move to file as CSV, after the match.
 #include "userdirectory.h"
 #include "messengerfixture.h"
 #include "gameprocess.h"
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,13 +87,79 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Who made a move.
+enum class Side { Bob, Alice };
+
+// One move and its two times, both counted from the click.
+struct PlayedMove
+{
+    int number;
+    Side side;
+    // Until the clicked game answered with the turn handed over.
+    double ownMs;
+    // Until the other game showed the turn handed over, too.
+    double otherMs;
+};
+
+// One of the two times, of every move or of one side's moves.
+std::vector<double> timesOf(const std::vector<PlayedMove> &played, double PlayedMove::*time,
+    std::optional<Side> side = std::nullopt)
+{
+    std::vector<double> ms;
+    for (const PlayedMove &move : played) {
+        if (!side || move.side == *side)
+            ms.push_back(move.*time);
+    }
+    return ms;
+}
+
+void printTimes(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%s: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, percentile(ms, 0.5),
+        percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// One of the two times: over all moves, then for each side alone.
+void printStage(const char *label, const std::vector<PlayedMove> &played, double PlayedMove::*time)
+{
+    printTimes(label, timesOf(played, time));
+    printTimes("  bob's moves", timesOf(played, time, Side::Bob));
+    printTimes("  alice's moves", timesOf(played, time, Side::Alice));
+}
+
+// One row per move, numbered from 0 as in the message about a lost move.
+bool writeMoves(QFile &file, const std::vector<PlayedMove> &played)
+{
+    QByteArray rows("move,side,own_game_ms,other_game_ms\n");
+    for (const PlayedMove &move : played) {
+        rows += QByteArray::number(move.number);
+        rows += move.side == Side::Bob ? ",bob," : ",alice,";
+        rows += QByteArray::number(move.ownMs, 'f', 3);
+        rows += ',';
+        rows += QByteArray::number(move.otherMs, 'f', 3);
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int moves = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : 144, 1, 144);
+    QStringList arguments = app.arguments();
+    QFile eachFile;
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--each")); option > 0) {
+        eachFile.setFileName(arguments.value(option + 1));
+        // Opened now, so that a bad path shows before the match is played.
+        if (!eachFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "--each needs a file to write: %s\n", qPrintable(eachFile.errorString()));
+            return 1;
+        }
+        arguments.remove(option, 2);
+    }
+    const int moves = std::clamp(arguments.size() > 1 ? arguments.at(1).toInt() : 144, 1, 144);
     MessageBoxRecorder boxes;
 
     const quint16 port = freeUdpPort({ QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3") });
@@ -124,25 +197,33 @@
         return 1;
     }
 
-    std::vector<double> ms;
+    std::vector<PlayedMove> played;
     QElapsedTimer clock;
     for (int n = 0; n < moves; ++n) {
-        for (const bool bobMoves : { true, false }) {
+        for (const Side side : { Side::Bob, Side::Alice }) {
+            const bool bobMoves = side == Side::Bob;
             Driver &mover = bobMoves ? bobGame : aliceGame;
             Driver &other = bobMoves ? aliceGame : bobGame;
             const QString next = bobMoves ? QStringLiteral("alice") : QStringLiteral("bob");
             const QPoint at = moveAt(n, bobMoves ? 1 : 2);
             clock.start();
-            if (mover.turn(QStringLiteral("click %1 %2").arg(at.x()).arg(at.y())) != next
-                || !waitFor([&] { return other.turn() == next; }, 5000)) {
+            const bool handedOver = mover.turn(QStringLiteral("click %1 %2").arg(at.x()).arg(at.y())) == next;
+            const double ownMs = double(clock.nsecsElapsed()) / 1e6;
+            if (!handedOver || !waitFor([&] { return other.turn() == next; }, 5000)) {
                 std::fprintf(stderr, "move %d did not arrive\n", n);
                 return 1;
             }
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double otherMs = double(clock.nsecsElapsed()) / 1e6;
+            played.push_back({ n, side, ownMs, otherMs });
         }
     }
-    std::printf("moves: %zu\nclick to stone on the other side: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        ms.size(), percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0));
+    std::printf("moves: %zu\n", played.size());
+    printStage("click to stone on the other side", played, &PlayedMove::otherMs);
+    printStage("click to turn handed over in the clicked game", played, &PlayedMove::ownMs);
+    if (eachFile.isOpen() && !writeMoves(eachFile, played)) {
+        std::fprintf(stderr, "the times of the moves were not written: %s\n", qPrintable(eachFile.errorString()));
+        return 1;
+    }
 
     bobProcess.write("close\n");
     bobProcess.waitForFinished(5000);
